When an operator saves a detailed settings window to a file and later saves again from the same window, the save dialog offers nothing from the first save, so the name has to be typed or picked again. The dialog should suggest the file last saved from that window while that file still exists, without changing the caption.

SaveToFile takes an optional path and, when it is empty, calls ChooseFile with only the window, the save mode and the filter. Once SaveSettingsFile succeeds, the method calls MarkClean and forgets the path. ChooseFile also accepts a current path: its dialog then starts in that file's folder with the name filled in, rather than in the last folder used. The frame never passes one, so an operator who adjusts a value and saves again has to find the same file by hand. The shared last folder does not solve this, because it carries no name and another window may have changed it.

The window therefore needs to remember one path of its own. I use the widget's windowFilePath property, because it is per window, needs no new member and is Qt's own place for the file that a window represents. Qt derives a title from it only when no window title is set, and this frame sets its caption on construction, so the caption stays as it is. I record the path only after a successful save: a cancelled dialog or a failed save must not replace a good suggestion with a file that was never written. A path passed in by a caller counts as well, since it is just as much the file last saved.

The remembered file can disappear, for example when it is deleted or its removable drive is unplugged. I check QFileInfo::exists before suggesting it and otherwise pass an empty string, which is the default value of that argument and gives the same dialog as today. The first save from a window also passes an empty string. A window opened from a settings file gets no suggestion for its first save either, because the frame records a path only after a successful save, and SetCaptionText gives it only the file name.

For example, after a save to /data/shop.dat, a second SaveToFile() with no argument opens the dialog today with no current path. With the change it receives /data/shop.dat, and the operator can accept it or type another name. If that file has been deleted in between, the dialog receives an empty string. A test can call SaveToFile with a path and check that windowFilePath returns that path while windowTitle is unchanged, and that a failed save leaves the earlier path in place.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -184,7 +185,14 @@
     }
     QString path = chosen;
     if (path.isEmpty()) {
-        path = ChooseFile(this, FileDialogMode::Save, ids::kSettingsFileFilter).shown;
+        // The dialog suggests the file last saved from this window. A file that is gone since
+        // (deleted, or on a drive that was removed) is not suggested: the dialog then starts in
+        // the folder last used, as for a first save.
+        QString suggested = windowFilePath();
+        if (!QFileInfo::exists(suggested)) {
+            suggested.clear();
+        }
+        path = ChooseFile(this, FileDialogMode::Save, ids::kSettingsFileFilter, suggested).shown;
     }
     if (path.isEmpty()) {
         return;
@@ -195,6 +203,9 @@
         return;
     }
     MarkClean();
+    // Kept only after a successful save, for the next save dialog. The caption does not change:
+    // Qt makes a title from this path only for a window that has none.
+    setWindowFilePath(path);
 }
 
 void CMiniDetailFrameDlg::ShowRefusal(const QString& text) {
